Give every activity curve a name of its own. A user may have a class whose text is exactly "Unassigned" or "All Classes". Today its curve gets the same name as the curve for recordings without a class, or the curve that sums all classes. The charts show and look up curves by these names, so the two cannot be told apart in a legend or CSV file. Such a class should be recognisable as a class and differ from every other curve. Other class names, the two fixed names, the curve order and the rows counted per curve must stay unchanged.

curveName turns an index into the text that a reader sees. An index at or past the end of classList gives "All Classes", an empty class text gives "Unassigned", and any other class text is returned as it stands. The last case is the problem, because nothing checks whether that text is one of the two fixed names. A class literally called "All Classes" therefore gets the same name as the sum curve, although the two have different indices.

The effect goes beyond a confusing label. The time-of-day plotting reads whether a marker is shown with shownByLegend.value(rows.curveName(k), true), and it fills classOfTitle with rows.curveName(k) as the key. With two equal names, both curves read the same visibility entry, and the later insert into classOfTitle probably replaces the earlier one. A legend click would then act on the wrong class or on both curves. The header also describes curveName as the legend and CSV name, so an exported table would carry two identical names.

Take rows with a year whose classes are "Pip" and "All Classes", with no empty class text among them. classList is then "Pip", "All Classes", and the present lines build curveList as "Pip", "All Classes", "All Classes". With the new naming it becomes "Pip", "All Classes (class)", "All Classes". The positions are the same and only the middle name differs.

The other fixed name behaves alike. If classList is "Unassigned" followed by the empty text, curveList today starts with "Unassigned" twice and ends with "All Classes". Afterwards it reads "Unassigned (class)", "Unassigned", "All Classes". I mark the class and leave the fixed curve alone, because the fixed names are what people expect to find in each chart, while a class with such a text is the unusual case.

A suffix alone does not guarantee a unique name, since a user could also have a class called "All Classes (class)". That class keeps its own text, so the marked name has to give way. I append the suffix again for as long as classList contains the candidate, which gives "All Classes (class) (class)" in that case. The loop ends because classList is finite and each round makes the name longer. The marked names of the two fixed texts cannot meet each other either, because they begin differently.

I considered marking a class only when the fixed curve of the same name is actually present. The name of one class would then depend on whether the folder happens to hold a recording without a class, and a lone "Unassigned" in a legend would still read as if it meant such recordings. Marking the class always is simpler and gives the same label in different folders, apart from the rare repeated suffix. It does mean that a folder whose one class is "All Classes" now shows "All Classes (class)" as its single curve. That is a visible change, and I think it is the right one, because curveName(allClassesIndex()) still returns "All Classes" there and the charts keep those counts too.

The change belongs in curveName and not in classList. classList holds the texts that rowInCurve compares with row.classes, so altering an entry there would make std::find miss the rows of that very class. Keeping the matching on the plain text and the marking on the displayed name avoids this. I want a comment in rowInCurve to say so, because comparing with the curve name would look harmless to someone reading it later.

There is also an ordering condition. curveName now looks through the whole of classList, so names may be taken only once the list is complete. activityRowsOf already fills curveList after the empty text has been moved to the end, so the loop can stay as it is. I note the dependency there, because naming curves while classes are still being gathered could miss a clash with a class met later.

The comparison is exact, including case, because the lookups are by exact text as well. A class called "all classes" is already a different key and keeps its name. What still has to be checked is whether any other code compares a curve name with a class text directly, or searches classList for a name taken from curveList. For the two special texts such code would no longer find a match. The callers I know of take the name from curveName on both sides, so they stay consistent.

A test should build rows with the classes "Pip" and "All Classes" and compare the whole curveList, then do the same for "Unassigned" together with a row that has no class. A third case should include "All Classes (class)" as a class of its own and require all the names to differ. The test should also confirm that rowInCurve still accepts a row of the class "All Classes" at that class's index and rejects a row that holds only "Pip". Finally, a list of ordinary classes should give exactly the names it gives today.

@@ -3,7 +3,9 @@
  * day, two-digit year and four class texts, plus the sorted years, the classes met and the curve
  * names. Years and classes are gathered only from rows whose date text yields a year. Curve i
  * names class i, with the empty class shown as "Unassigned" and moved last, followed by "All
- * Classes" unless exactly one class was met. rowInCurve and curveName rely on that order.
+ * Classes" unless exactly one class was met. rowInCurve and curveName rely on that order. A class
+ * whose own text is "Unassigned" or "All Classes" is named with " (class)" after it, so that no two
+ * curves share a name; its rows are still found by the plain class text.
  */
 #include "activity/charts/activityrows.h"
 
@@ -27,6 +29,38 @@
     return 2000 + (a.unicode() - '0') * 10 + (b.unicode() - '0');
 }
 
+// The name of the curve of the recordings without a class.
+QString unassignedCurveName()
+{
+    return QStringLiteral("Unassigned");
+}
+
+// The name of the curve that takes every row.
+QString allClassesCurveName()
+{
+    return QStringLiteral("All Classes");
+}
+
+// Whether a class text is exactly the name of one of the two fixed curves.
+bool isFixedCurveName(const QString &classText)
+{
+    return classText == unassignedCurveName() || classText == allClassesCurveName();
+}
+
+// The curve name of a class that has a text: the text itself, unless a fixed curve has that name.
+// Then " (class)" follows it, repeated while another class in the list already has the result as
+// its text. For example, "All Classes" gives "All Classes (class)".
+QString classCurveName(const QString &classText, const QStringList &classList)
+{
+    if (!isFixedCurveName(classText))
+        return classText;
+    const QString suffix = QStringLiteral(" (class)");
+    QString name = classText + suffix;
+    while (classList.contains(name))
+        name += suffix;
+    return name;
+}
+
 } // namespace
 
 QStringList ActivityRow::countedClasses() const
@@ -45,8 +79,12 @@
 QString ActivityRows::curveName(int i) const
 {
     if (i >= classList.size())
-        return QStringLiteral("All Classes");
-    return classList.at(i).isEmpty() ? QStringLiteral("Unassigned") : classList.at(i);
+        return allClassesCurveName();
+    const QString &classText = classList.at(i);
+    if (classText.isEmpty())
+        return unassignedCurveName();
+    // Legends look curves up by name, so a class must not share the name of a fixed curve.
+    return classCurveName(classText, classList);
 }
 
 bool ActivityRows::rowInCurve(const ActivityRow &row, int curve) const
@@ -55,6 +93,8 @@
     // row.
     if (curve >= classList.size())
         return true;
+    // The class text as the rows hold it, not curveName(curve), which can carry a suffix that no
+    // row has.
     const QString &name = classList.at(curve);
     if (name.isEmpty())
         return row.isUnassigned();
@@ -91,6 +131,8 @@
     // "Unassigned" comes after the named classes.
     if (a.classList.removeOne(QString()))
         a.classList.append(QString());
+    // The curves are named only now that the class list is complete, because curveName compares a
+    // suffixed name with every class text.
     for (int i = 0; i < a.classList.size(); ++i)
         a.curveList << a.curveName(i);
     // The "All Classes" curve is added unless exactly one class was met.
